The tests of haldrix-cli's recording programmer pin down a write that the hook refuses, but not one that it allows. A hook that ran too late, or that was lost when the record is cleared for the next run, would go unnoticed, and a production run takes the unit's serial number there. Please cover an allowed write over two runs with the record reset in between, a failure noted afresh after such a reset, and an allowed write that then fails in the programmer, which must count as started. Existing checks stay as they are.

The opening comment promises three things: calls pass through unchanged and in order, the record notes what a run reports, and the write hook can refuse the write. The last promise covers only half of what the hook is for. In a production run the hook is where a unit gets its serial number, so the normal answer is true, and the image must then go out after the hook has run. I want that half tested as well.

The second gap concerns the life of a record. `LibraryRecord::Reset()` is documented to forget everything but the hook, for the next operation. The checks around the kept failure stop after a single run, with `record.failed` at 4, and say nothing about a cleared record. If the hook were dropped on a reset, the second unit of a production run would be written without its serial number. If an old failure survived, a later run would report the wrong status.

For the allowed write I drive the real `ProgrammingOperations` and do not call `LoadBinArray` alone, because the position of the hook in the whole sequence is what matters. The hook counts its runs and copies `inner.calls` at the moment it runs. That copy must hold exactly `OpenProg`, `GetChipID` and `SetLoadProgressClbk`. A hook that ran when the programmer opened would leave a shorter list, and one that ran after the image went out would leave a list that contains the `LoadBinArray` entry. Checking only that the hook ran would tell none of these apart.

Two runs in one test are the simplest way to show that the hook survives. After the first write `hookRuns` is 1, `record.loadStarted` is true and `record.imageCrc` equals the CRC that the scripted programmer reports. After `record.Reset()` the start flag, both CRCs and the chip identity must be empty again, and the second write must bring `hookRuns` to 2. Suppose `Reset()` simply assigned a fresh `LibraryRecord`: the second write would still succeed, but the count would stay at 1 and the test would fail. The present checks would all still pass with that fault.

The scripted programmer answers with the same default CRC for the write and for the read-back, so both writes end in `OperationOutcome::Success` without extra scripting. The first write closes the programmer, and the operations open it again when needed, so one `operations` object can serve both runs.

For the failure status I extend the existing case, since its script already contains what I need. `Reset 1` answers 4 and `CloseProg` answers 2, and today the last check sees 4 because the first failure wins. Once the record is reset, a direct `recording.CloseProg()` still answers 2, and `record.failed` must now be 2. A leftover 4 would fail that check, and `hardwareResetRefused` must be false again too. I call the wrapper directly here because a second full operation after a failing close would depend on how the operations treat that close, which is not what this case is about.

The refused write ends with `loadStarted` false and `kWriteRefused` in `record.failed`. That flag is only useful if a write that began and then failed leaves it true, so I add the counterpart. With `inner.fail["LoadBinArray"]` set to 4 and a hook that answers true, the call must return 4, `record.failed` must be 4 and `loadStarted` must be true. The log must hold `LoadBinArray 262144 null 0`, which shows that the image really reached the programmer with the arguments it was given.

In that counterpart I pass a real image of `CodeBufferSize` bytes, because this time the call does go through and null arguments would no longer be harmless by design. I also register an empty progress receiver first, so that the case does not depend on what the scripted programmer does without one. This adds `SetLoadProgressClbk` to the expected call list. I leave the reported `crc` and `record.imageCrc` unchecked after the failure, because whether a failed write notes a CRC is not something the record promises.

None of this touches the wrapper, and no present check changes. The opening comment has to mention that the record starts afresh with its hook kept and that the hook can allow as well as refuse. The cases use fixed-width integers, so I include `<cstdint>` directly and no longer lean on other headers for it.

@@ -1,10 +1,12 @@
 // haldrix-cli's recording programmer over the scripted one: calls pass through unchanged and
-// in order, the record notes what a run reports, and the write hook can refuse the write.
+// in order, the record notes what a run reports and starts afresh for the next one, and the
+// write hook, which the record keeps, can allow or refuse the write.
 #include "cli/recording_programmer.h"
 #include "device/programming_operations.h"
 #include "device/tests/scripted_programmer.h"
 #include "testsupport/recording_view.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -43,6 +45,38 @@
     EXPECT_FALSE(record.failed);
 }
 
+// The hook copies the call list as it finds it, which shows that it runs just before the image
+// goes out. The second write shows that record.Reset() clears the notes but keeps the hook.
+TEST(RecordingProgrammer, AWriteTheHookAllowsGoesOutAfterItInEachRun) {
+    haldrix::testing::ScriptedProgrammer inner;
+    LibraryRecord record;
+    int hookRuns = 0;
+    Strings callsBeforeHook;
+    record.beforeWrite = [&] {
+        ++hookRuns;
+        callsBeforeHook = inner.calls;
+        return true;
+    };
+    RecordingProgrammer recording(inner, record);
+    haldrix::testing::RecordingView view;
+    CodeImage image{};
+    ProgrammingOperations operations(recording, view, image);
+
+    EXPECT_EQ(operations.Write().outcome, OperationOutcome::Success);
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_EQ(callsBeforeHook, (Strings{"OpenProg", "GetChipID", "SetLoadProgressClbk"}));
+    EXPECT_TRUE(record.loadStarted);
+    EXPECT_EQ(record.imageCrc, inner.imageCrc);
+
+    record.Reset();
+    EXPECT_FALSE(record.loadStarted);
+    EXPECT_FALSE(record.imageCrc);
+    EXPECT_FALSE(record.flashCrc);
+    EXPECT_EQ(record.chipIdentity, 0u);
+    EXPECT_EQ(operations.Write().outcome, OperationOutcome::Success);
+    EXPECT_EQ(hookRuns, 2);
+}
+
 // Three calls fail in turn. HWReset's kMpsseNotSupported only sets hardwareResetRefused, and the
 // reset goes on by software. Reset's 4 is then the first real failure, and CloseProg's later 2
 // must not replace it.
@@ -61,6 +95,12 @@
     EXPECT_EQ(inner.calls, (Strings{"OpenProg", "HWReset", "Reset 1", "CloseProg"}));
     EXPECT_TRUE(record.hardwareResetRefused);
     EXPECT_EQ(record.failed, 4u);
+
+    // Once the record is reset the 4 is gone, so CloseProg's 2 is now the first failure.
+    record.Reset();
+    EXPECT_FALSE(record.hardwareResetRefused);
+    EXPECT_EQ(recording.CloseProg(), 2u);
+    EXPECT_EQ(record.failed, 2u);
 }
 
 // The wrapper is called directly, without ProgrammingOperations. Null pointers and zero sizes do
@@ -78,5 +118,22 @@
     EXPECT_FALSE(record.loadStarted);
 }
 
+// The counterpart of the refused write: the hook allows it and LoadBinArray itself fails, so
+// loadStarted is true and the programmer's own status is noted.
+TEST(RecordingProgrammer, AnAllowedWriteThatFailsCountsAsStarted) {
+    haldrix::testing::ScriptedProgrammer inner;
+    inner.fail["LoadBinArray"] = 4;
+    LibraryRecord record;
+    record.beforeWrite = [] { return true; };
+    RecordingProgrammer recording(inner, record);
+    CodeImage image{};
+    std::uint16_t crc = 0;
+    recording.SetLoadProgressClbk([](std::int32_t) {});
+    EXPECT_EQ(recording.LoadBinArray(image.data(), CodeBufferSize, nullptr, 0, &crc), 4u);
+    EXPECT_EQ(inner.calls, (Strings{"SetLoadProgressClbk", "LoadBinArray 262144 null 0"}));
+    EXPECT_EQ(record.failed, 4u);
+    EXPECT_TRUE(record.loadStarted);
+}
+
 } // namespace
 } // namespace haldrix::cli
